A template's <page> can only state its size as width and height in millimetres, so authors must look up the figures for common papers. Let <page> take a paper attribute naming A3, A4, A5 or Letter, in any case. Explicit width or height still wins, and an unknown name is a ReportError.

At present fromXml takes the page size from the width and height attributes of <page>, and each falls back to the value already in the template, which starts as 210 by 297. A paper attribute is simply ignored. Someone who writes <page paper="A5"/> therefore gets an A4 page without any complaint, and anyone who wants A5 has to know and type both numbers correctly.

I resolve the name to a width and height before the two num calls run. Those calls already use t.pageWidth and t.pageHeight as their defaults, so a named paper becomes the new default and an explicit attribute overrides it without further logic. The alternative is to keep the name in ReportTemplate and write it back, but that needs a new member in the header and a rule for when the name and the numbers disagree. Reading the name and keeping the numbers avoids both. The cost is that a template saved again probably holds figures instead of the name, though the page size is the same.

The table holds portrait sizes, because ReportTemplate documents pageWidth and pageHeight as portrait and swaps them itself in paperWidth and paperHeight when landscape is set. An A5 landscape page must therefore still store 148 by 210. Names match regardless of case. An unknown or empty name throws, since quietly falling back to A4 would hide a typing mistake until the report is printed. Templates without the attribute follow the same path as before.

With the new lines, <page paper="A5"/> gives 148 by 210 where it gives 210 by 297 today, and <page paper="letter" height="200"/> gives 215.9 by 200 instead of 210 by 200. A test should pin down both of these, the unswapped landscape values, and a ReportError for a name such as "A9". The template README should also mention the attribute, which is a separate piece of work.

@@ -30,6 +30,24 @@
     { BandType::Summary, "Summary" },
     { BandType::PageFooter, "PageFooter" },
 } };
+
+// The papers a <page> may name, as portrait sizes in millimetres. The names are only read; a
+// template keeps and writes the numbers.
+struct PaperSize { const char* name; double width, height; };
+constexpr std::array<PaperSize, 4> PaperSizes { {
+    { "A3", 297, 420 },
+    { "A4", 210, 297 },
+    { "A5", 148, 210 },
+    { "Letter", 215.9, 279.4 },
+} };
+
+const PaperSize& paperSizeFromName(const QString& name)
+{
+    for (const PaperSize& p : PaperSizes)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p;
+    throw ReportError(QStringLiteral("Unknown paper size: %1").arg(name));
+}
 
 // An absent attribute yields def, but a present empty one yields an empty string, not def.
 QString attr(const pugi::xml_node& n, const char* name, const QString& def = {})
@@ -254,6 +272,12 @@
     t.kind = attr(root, "kind", t.kind).toLower();
     t.title = attr(root, "title");
     if (const pugi::xml_node page = root.child("page")) {
+        // A named paper only replaces the defaults, so a written width or height still wins.
+        if (page.attribute("paper")) {
+            const PaperSize& paper = paperSizeFromName(attr(page, "paper"));
+            t.pageWidth = paper.width;
+            t.pageHeight = paper.height;
+        }
         t.pageWidth = num(page, "width", t.pageWidth);
         t.pageHeight = num(page, "height", t.pageHeight);
         // Only "landscape" in any case counts; a missing or other value means portrait. Width and
